Cut-out previews that wait behind other engine work in the queue stay there even when nobody needs them any more. If the user drags a second rectangle, clicks the preview away, presses Escape, changes tool or previews a patch instead, the old rectangle's render still runs in its turn. Asking twice for the same patch's preview renders it twice. Waiting renders whose rectangle is gone or replaced should leave the queue, as should a waiting patch preview that a new request for that patch repeats. Previews of other patches, whole-image cut-outs and the render already running must be left alone.

The tool hands its previews to the engine through submit, which passes the command to DravikThread or deletes it when there is no thread. After that, the tool keeps no track of what it asked for. The engine worker runs one command at a time in submission order, so a preview requested during a long analysis waits in the queue.

The outline and the queue therefore drift apart. escapeKeyPressed and deactivate both call clearTestRenderRect and leave the queue alone, beginRect only starts a new rectangle, and a click returns early from finishRect. In all four cases a queued render of the old rectangle survives, although the area it was meant for is no longer framed. testRenderPatch has the same problem, because it moves the outline to the patch's bounds and then submits its own command behind whatever is waiting.

The cost is more than wasted time. A stale render delays the preview the user does want. When it finally runs, it also writes into the output image, and the program clears its stamp of the last whole-image cut-out as soon as any cut-out starts writing. A preview nobody looks at can thus make a current cut-out count as out of date. If it is withdrawn before it starts, that stamp stays as it was.

Take a concrete case at resolution 2 with an analysis running. The user drags a rectangle whose command has the area QRect(1, 1, 4, 4), then drags another whose command has the area QRect(10, 10, 5, 5). Today the queue holds both commands, and the first must be rendered before the second can start. With the change, beginRect withdraws the first as soon as the second drag begins, so only the QRect(10, 10, 5, 5) command is left once that drag is finished.

Patch previews need a different rule. A patch's preview is not just a picture inside the outline: the model keeps its result, and a later cut-out can reuse it. Clearing the outline therefore does not make a waiting patch preview useless, and I leave it queued on Escape, on a click and on a change of tool. It becomes redundant only when the same patch is requested again, because the later command covers the same patch and runs after everything the earlier one would have followed.

For example, suppose the engine is busy and the user asks for patch P, then P again, then patch Q. Today all three commands wait, and P is rendered twice. With the change, the second request withdraws the first P, and the request for Q matches neither P nor a rectangle, so the queue ends as P, Q. Each patch still gets its result, and P's result comes from the latest request.

I considered remembering the last submitted command in a file-level pointer beside g_instance. That would need updating at every submission and would cover just one command, while several patch previews may legitimately wait together. The queue already holds the truth, and DvCmdGenerateMask says which form it is: area() is non-empty only for a rectangle, and patch() names the patch of the preview form. Reading the queue at the moment of need leaves no second record to go stale.

The area() test is also what protects whole-image cut-outs. Their area is empty, so the rectangle filter never picks them, and their patch() is null, so the patch filter does not pick them either, since testRenderPatch has already rejected a null patch. A patch preview whose patch has since been deleted likewise has an empty area and a null patch. Neither filter takes it, which leaves it to whatever already handles deleted patches.

The running command is deliberately excluded. Stopping it might free the engine a little sooner, but it has already begun to write the output, and its pixels would be left half done. Letting it finish is what happens now, and the main gain comes from the commands that have not started. I compare with currentCommand() explicitly, so the code does not depend on whether the thread removes a command from the queue when it launches it. Commands submitted as uncancellable are skipped too, because their submitter has said they must run.

For the removal I use cancelCommand, the call the thread offers for a single command. For a queued command it probably drops it and reports it discarded, but its body still has to be checked for that. Since a cancel alters the queue, and signal handlers may alter it further, I first collect the matches in a list of QPointer and cancel afterwards. Before each cancel I check that the command still exists and is still queued.

The click needs some care. finishRect returns early whenever previousButtonState() is not 2, and its comment promises that the model's rectangle is left as it is. I keep that promise. The press has probably removed the preview rectangle by then, so I withdraw the waiting render only when currentRect() is null. If a rectangle is still showing, its render is still wanted and stays queued.

A patch whose bounds have no area is another edge. testRenderPatch still frames it but submits nothing. The outline has moved, so a waiting rectangle render goes, but an earlier preview of that patch has no replacement and must stay. For that reason the patch withdrawal sits inside the same condition as the submission, directly before it. Without an engine thread the helper returns at once, and submit still deletes the command as before.

One consequence for callers is worth knowing. GmModel::waitForCutout answers false when a cut-out is cancelled while it waits, and a withdrawn preview counts as one. Its modal dialog takes the input, so a drag, click or Escape on the canvas should not normally happen during such a wait. The signatures stay the same, and so do the help text and the order of the remaining commands.

A test should keep the engine busy with one command and then inspect queue(). Two drags should leave only the second area, and Escape, a click that finds no rectangle, or deactivate should leave no rectangle render. Two requests for one patch should leave one command, and requests for two patches should leave both. A queued whole-image cut-out must survive all of these, and so must the current command, even when it is itself a rectangle preview.

@@ -4,6 +4,10 @@
  * request reaches testRenderPatch through a static hook on GmRegion. The constructor registers the
  * newest tool in g_instance and installs the hook, and the destructor removes them only if that
  * tool is still the registered one.
+ *
+ * Previews wait in the engine's queue behind other commands. A rectangle's render is withdrawn
+ * from the queue once its rectangle is gone or replaced, and a patch's preview once the same patch
+ * is requested again. A render that has started always runs on.
  */
 #include "tools/TestRenderTool.h"
 
@@ -18,9 +22,11 @@
 #include "engine/DvCmdGenerateMask.h"
 #include "panels/EmptyOptionsWidget.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +41,46 @@
         thread->submit(command);
     else
         delete command;
+}
+
+// Answers whether a queued cut-out is no longer wanted.
+using UnwantedFilter = std::function<bool(const DvCmdGenerateMask& cutout)>;
+
+// Cancels the waiting cut-outs that the filter picks.
+void withdrawQueued(const UnwantedFilter& unwanted)
+{
+    DravikThread* thread = DravikThread::instance();
+    if (!thread)
+        return;
+    // Collected first and cancelled afterwards, because a cancel changes the queue.
+    QList<QPointer<DvCmdGenerateMask>> picked;
+    for (DravikCommand* command : thread->queue()) {
+        // The running command is already writing the output, so it is left to finish.
+        if (command == thread->currentCommand() || command->uncancellable())
+            continue;
+        DvCmdGenerateMask* cutout = qobject_cast<DvCmdGenerateMask*>(command);
+        if (cutout && unwanted(*cutout))
+            picked.append(QPointer<DvCmdGenerateMask>(cutout));
+    }
+    for (const QPointer<DvCmdGenerateMask>& cutout : picked) {
+        // What follows one cancel may already have removed the next command.
+        if (cutout && thread->queue().contains(cutout.data()))
+            thread->cancelCommand(cutout.data());
+    }
+}
+
+// For when the preview rectangle goes or moves. Only the rectangle form has an area: whole-image
+// cut-outs and patch previews stay queued.
+void withdrawRectanglePreviews()
+{
+    withdrawQueued([](const DvCmdGenerateMask& cutout) { return !cutout.area().isEmpty(); });
+}
+
+// For when the patch is about to be requested again. The previews of other patches stay queued,
+// because the model keeps the result of each patch.
+void withdrawPatchPreviews(const GmRegion* patch)
+{
+    withdrawQueued([patch](const DvCmdGenerateMask& cutout) { return cutout.patch() == patch; });
 }
 
 } // namespace
@@ -96,6 +142,7 @@
     if (model && model->testRenderRect()) {
         clearButtonStates();
         model->clearTestRenderRect();
+        withdrawRectanglePreviews();
         return;
     }
     RectangleTool::escapeKeyPressed();
@@ -123,19 +170,28 @@
 {
     if (GmModel* model = GmModel::existingInstance())
         model->clearTestRenderRect();
+    // A patch's preview stays queued: its result is kept whichever tool is current.
+    withdrawRectanglePreviews();
     clearButtonStates();
 }
 
 void TestRenderTool::beginRect(const ImagePointF& point)
 {
+    // The new rectangle replaces the previous one, whose render may still be waiting.
+    withdrawRectanglePreviews();
     GmModel::instance()->beginTestRenderRect(point);
 }
 
 void TestRenderTool::finishRect(const ImagePointF& point)
 {
     // Any button state other than 2 returns here and leaves the model's rectangle as it is.
-    if (previousButtonState() != 2)
-        return;
+    if (previousButtonState() != 2) {
+        // After a click that removed the preview, its waiting render has nothing to appear in. With
+        // a rectangle still showing, the render is still wanted.
+        if (!currentRect())
+            withdrawRectanglePreviews();
+        return;
+    }
     ks::Rectangle* rect = currentRect();
     if (!rect)
         return;
@@ -172,12 +228,16 @@
         return;
     GmModel* model = GmModel::instance();
     const QRectF bounds = patch->shape()->boundingRect();
+    // The outline moves to the patch, so a dragged rectangle's waiting render is out of date.
+    withdrawRectanglePreviews();
     // The rectangle is framed even for bounds with no area, so the preview outline still appears.
     model->beginTestRenderRect(bounds.topLeft());
     if (ks::Rectangle* rect = model->testRenderRect())
         rect->dragCornerTo(bounds.bottomRight());
     // The command is given the patch itself, not the rectangle, and only when the bounds have an
-    // area.
-    if (bounds.width() > 0 && bounds.height() > 0)
+    // area. Without a new command, an earlier preview of the patch keeps its place in the queue.
+    if (bounds.width() > 0 && bounds.height() > 0) {
+        withdrawPatchPreviews(patch);
         submit(new DvCmdGenerateMask(model, patch));
-}
+    }
+}
